With --checkpoints, bench_production should show whether the cost per frame stays the same as an album gets longer. Today the 2-minute figures also contain the time spent staging the photos, so they look dearer than the later ones even when every frame costs the same. The first checkpoint should count only from the first frame, and its line should say so. The later checkpoints keep their meaning.

The checkpoints exist to compare like with like: CPU and wall time per frame at 2, 8 and 15 minutes, which should be equal if cost does not grow with album length. Each figure is a difference between now and the previous mark, divided by the frames composed in between. For the second and third checkpoint that is right. For the first there is no previous mark, so the baseline is whatever `markCpu0`, `markWall0` and `markFrames0` hold at the start. `markCpu0` is set to `cpu0` and `markClock` is started just before `runProduction`, while `markFrames0` is 0. `runProduction` stages the album before it encodes anything, so the whole of staging and the encoder's start are divided over the frames of the first stretch.

The distortion is largest in long albums with many photos, which are what this option is for. Suppose staging takes 60 s of CPU and every frame costs a steady 20 ms. At 25 frames per second the first mark falls at frame 3000, so the present code reports (60 + 60) / 3000 s, which is 40 ms per frame. The second mark at frame 12000 covers 9000 frames and reports 20 ms. A reader concludes that frames get cheaper as the album grows, or misses a real increase hidden behind the inflated first figure. With the baseline taken at the first frame, the first stretch is 2999 frames at 20 ms, and both checkpoints print 20 ms.

I could subtract `stagingSeconds` from the first figure, but that value belongs to the `ProductionResult`, which exists only after the run, and it is wall time with no CPU counterpart. The frames callback already has the right moment: it reads `stagingPeak` when the first frame is reported. Taking the baseline there needs nothing new from the production code and treats CPU and wall alike. I keep CPU, wall and frame count together in one small `Mark`, because the same three readings are now needed at the first frame and at each checkpoint, and the subtraction of the recording's own time must be identical in both places.

An unstarted `markClock` can identify the first report, so the clock starts in the callback and the two lines before `runProduction` go away. This also means a baseline always exists before any checkpoint is evaluated, whatever frame number the first report carries. The recorder may already have spent time on a frame by then, which makes the first wall reading slightly negative. That is harmless, since only differences are printed. `cpu0` and `clock` stay as they are, because the totals of the whole production still depend on them.

The printed line currently says "since the last mark" even at the first checkpoint, so it should say "since the first frame" there and keep its wording afterwards. The comment above the marks says "so far", which does not describe a per-stretch figure, so I correct it as well. There is no natural unit test for timings; a useful check is a run with many photos and `--checkpoints`, where the 2-minute figure should no longer rise with the number of photos staged.

@@ -333,31 +333,40 @@
     ProductionCallbacks callbacks;
     if (references)
         callbacks.encodedFrame = [&](long long j, const YuvPicture &p) { recording.record(j, p); };
-    // Long albums: peak memory and the cost per frame so far after 2, 8 and
-    // 15 minutes of album (memory flat in length, the same cost per frame).
+    // Long albums: peak memory after 2, 8 and 15 minutes of album, and the
+    // cost per frame since the mark before (memory flat in length, the same
+    // cost per frame). The first stretch counts from the first frame: staging
+    // and the encoder's start are no part of what a frame costs.
     const long long marks[] = {2LL * 60 * kFramesPerSecond, 8LL * 60 * kFramesPerSecond, 15LL * 60 * kFramesPerSecond};
     size_t nextMark = 0;
-    QElapsedTimer markClock;
-    double markCpu0 = 0;
-    long long markFrames0 = 0;
-    double markWall0 = 0;
+    struct Mark {
+        double cpu = 0, wall = 0; // seconds, without the recording's own
+        long long frames = 0;
+    };
+    Mark last;
+    QElapsedTimer markClock; // started with the first frame
+    const auto markNow = [&](long long done) {
+        return Mark{processCpuSeconds() - recording.recordCpuSeconds(),
+                    markClock.elapsed() / 1000.0 - recording.recordSeconds(), done};
+    };
     long stagingPeak = 0; // peak memory until the first frame: staging and the encoder's start
     callbacks.frames = [&](long long done, long long) {
-        if (done == 1)
+        if (!markClock.isValid()) {
             stagingPeak = peakMemoryMb();
+            markClock.start();
+            last = markNow(done);
+        }
         if (!checkpoints || nextMark >= std::size(marks) || done < marks[nextMark])
             return;
-        const double cpuNow = processCpuSeconds() - recording.recordCpuSeconds();
-        const double wallNow = markClock.elapsed() / 1000.0 - recording.recordSeconds();
-        std::printf("after %2lld min: peak memory %ld MB (now %ld MB); since the last mark %.2f ms CPU, "
+        const Mark now = markNow(done);
+        std::printf("after %2lld min: peak memory %ld MB (now %ld MB); since %s %.2f ms CPU, "
                     "%.2f ms wall per frame\n",
                     marks[nextMark] / (60 * kFramesPerSecond), peakMemoryMb(), statusMemoryMb("VmRSS:"),
-                    perFrameMs(cpuNow - markCpu0, done - markFrames0),
-                    perFrameMs(wallNow - markWall0, done - markFrames0));
+                    nextMark == 0 ? "the first frame" : "the last mark",
+                    perFrameMs(now.cpu - last.cpu, now.frames - last.frames),
+                    perFrameMs(now.wall - last.wall, now.frames - last.frames));
         std::fflush(stdout);
-        markCpu0 = cpuNow;
-        markWall0 = wallNow;
-        markFrames0 = done;
+        last = now;
         ++nextMark;
     };
     // Each case starts as a fresh production would: what the previous case
@@ -369,8 +378,6 @@
     const double cpu0 = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    markClock.start();
-    markCpu0 = cpu0;
     const ProductionResult r = runProduction(album, plan, callbacks);
     const double wall = clock.elapsed() / 1000.0 - recording.recordSeconds();
     const double cpu = processCpuSeconds() - cpu0 - recording.recordCpuSeconds();
